With autocorrect switched on in the settings, the engine corrects words in whatever field has the focus, including fields whose client reports the input purpose `other` rather than free text. Correction gets in the way there, because what goes into such a field is probably meant exactly as typed.

When the input method is active in such a field, autocorrect should stay off. It should come back once the client reports free text again, including when the purpose changes without a new activation. The stored setting must not change, free-form and secure fields should behave as they do today, and learning should carry on.

In this file the controller sends the engine its preferences in three places: on activation, when secure entry goes on or off, and after a settings change. Each place reads `AppSettings::enginePreferences()` and overrides one member, `learningDisabled`. Nothing else about the focused field reaches the engine, so `autocorrectEnabled` is always the value from the settings.

The information I need already exists. `platform::TextClient` has `inputPurpose()`, which answers `freeForm`, `password`, `pin` or `other`. The controller uses it today only through `isSecureEntry()`, which is true for `password` and `pin`. That leaves `other` indistinguishable from `freeForm` in these lines. Which fields the front ends report as `other` is still to be checked, but addresses, numbers and names are the probable ones, and a corrected word is a nuisance in all of them.

Overriding the flag on activation would not be enough. A client can change its purpose while it keeps the focus, and `inputPurposeChanged()` simply calls `updateLearningSuppression()`. That function returns at once when `secure == learningSuppressed_`. A move from `freeForm` to `other` leaves both values false, so the engine would keep the old preferences until the next activation or settings change.

The early return therefore has to consider a second question: does the engine's autocorrect still match the field? To answer it I must remember what the engine was last told. Sending the preferences on every call would avoid that memory, but `updateLearningSuppression()` also runs before panel picks and pending commits, and probably before keys. Each call would then reconfigure the engine for nothing.

A member variable would be the natural home for that memory, but I want to keep this within the implementation file and leave the class declaration alone. A file-local set of controller pointers does the job. A controller is in the set exactly when its engine was last told, through the new helper, to leave autocorrect off because of the field. The set is touched on the main thread only, which matches the class's own rule. The destructor has to erase the entry, otherwise a later controller at the same address would inherit it. I also allocate the set once and never destroy it, because a controller may end while the process is already exiting.

The condition for withholding is narrow: the purpose is `other` and `AppSettings::autocorrectEnabled()` is true. With autocorrect off in the settings there is nothing to withhold, so moving between `freeForm` and `other` causes no engine call. The order of the two tests matters too, because the accessor reads the defaults suite afresh each time. Asking the purpose first means free-form typing never pays for that read.

Three copies of the same override would drift apart, so one helper builds the preferences, updates the set and calls the bridge. It takes the controller, the bridge and the learning flag, and it reaches the field through the public `client()`. With a null bridge it still updates the set and returns the empty state. That keeps a failed engine from making the check fire again on every call, and it gives the settings path the same `emptyState()` fallback it has now.

Take a client activated with purpose `other` while the setting is on and secure entry is off. Under the present lines the engine receives `autocorrectEnabled` true and `learningDisabled` false. Under the new lines it receives `autocorrectEnabled` false and `learningDisabled` false, and the controller enters the set. For a `freeForm` client with the same settings, both versions send `autocorrectEnabled` true.

Now take a client activated as `freeForm` whose purpose then becomes `other`. At present `secure` is false, `learningSuppressed_` is false, and the function returns without touching the engine. With the change, the field asks for withholding while the set does not hold the controller, so the two answers differ and the preferences go out with autocorrect off. A second call finds both answers true and returns. When the purpose goes back to `freeForm`, the answers differ once more, the setting's own value is sent and the entry is erased.

Secure fields need care, since they share this function. Their purpose is `password` or `pin`, so withholding is false for them and the engine gets the settings' autocorrect value together with `learningDisabled` true, as now. The menu only has to be told when secure entry itself changed, because its privacy section shows that state. I therefore guard `menuChanged()` with that condition, so that a change from free text to `other` does not rebuild the menu. The code after `if (!secure) return;` still runs only in secure entry.

A purpose can also change in the middle of a word. I ignore the state that the bridge returns in `updateLearningSuppression()`, just as the secure path already does. Writing it to the client there would be risky: the panel's click handler calls this function and then picks a row by index, so replacing the rows in between could select the wrong word. The cost is that the text on the screen may keep a correction until the engine's next answer, which seems the smaller evil.

The settings path deserves its own look. `handleSettingsChange()` calls `updateLearningSuppression()` first, so switching autocorrect on while an `other` field is active already sends the adjusted preferences. The final block sends them again and applies the resulting state to the client, as it does today. The repeat is harmless, and it is confined to the moment when withholding starts or stops. Without the helper in that final block, any settings change would hand autocorrect straight back to the field.

One neighbour still has to be checked. The menu code also calls `applyPreferences` with preferences it prepares itself, probably for the suggestions switch. If the settings notification follows that call, the field's preferences win again. If it comes before, autocorrect could return in an `other` field until the next activation or settings change. That order needs confirming, and the menu code should follow the field's purpose too if it turns out the wrong way round.

Tests should script the engine and look at the flags it receives. With autocorrect on, activation in an `other` field must send it off and leave `learningDisabled` false, while `AppSettings::autocorrectEnabled()` still answers true. Changing the purpose to `other` and back without a new activation must produce one engine update in each direction, and a repeated call must produce none. A settings change in an `other` field must keep autocorrect off. With autocorrect off in the settings, a purpose change between `freeForm` and `other` must not reach the engine, and activation in a password field must send what it sends today.

@@ -1,6 +1,7 @@
 #include "ime/TolvaniInputController.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "ime/CandidatePanelWindow.h"
 #include "platform/Queues.h"
@@ -8,6 +9,52 @@
 #include "stats/TypingStatsStore.h"
 
 namespace tolvani {
+
+namespace {
+
+// The controllers whose engine was last told to leave autocorrect off because of the field typed
+// into, though the settings have it on. Main thread only. Never destroyed: a controller may end
+// while the process exits.
+std::unordered_set<const TolvaniInputController*>& autocorrectWithheldControllers() {
+  static auto& controllers = *new std::unordered_set<const TolvaniInputController*>;
+  return controllers;
+}
+
+// Whether the field of `controller` has a purpose of its own rather than free text: its words are
+// meant as they are typed. Secure entry is not among these; it has its own handling.
+bool takesWordsAsTyped(const TolvaniInputController& controller) {
+  const platform::TextClient* client = controller.client();
+  return client && client->inputPurpose() == platform::InputPurpose::other;
+}
+
+// Whether the field of `controller` keeps off an autocorrect that the settings have on. The
+// setting is read only for a field that could, as this is asked often.
+bool withholdsAutocorrect(const TolvaniInputController& controller) {
+  return takesWordsAsTyped(controller) && AppSettings::autocorrectEnabled();
+}
+
+// Whether the engine of `controller` was last told something else than its field asks for now.
+bool autocorrectOutOfDate(const TolvaniInputController& controller) {
+  return withholdsAutocorrect(controller) !=
+         autocorrectWithheldControllers().contains(&controller);
+}
+
+// Gives `bridge` the settings' preferences as they hold in the field of `controller`, and
+// remembers whether autocorrect was withheld. The empty state without a bridge.
+EngineState applyFieldPreferences(const TolvaniInputController& controller, EngineBridge* bridge,
+                                  bool learningDisabled) {
+  EnginePreferences preferences = AppSettings::enginePreferences();
+  preferences.learningDisabled = learningDisabled;
+  if (withholdsAutocorrect(controller)) {
+    preferences.autocorrectEnabled = false;
+    autocorrectWithheldControllers().insert(&controller);
+  } else {
+    autocorrectWithheldControllers().erase(&controller);
+  }
+  return bridge ? bridge->applyPreferences(preferences) : TolvaniInputController::emptyState();
+}
+
+}  // namespace
 
 const EngineState& TolvaniInputController::emptyState() {
   static const EngineState empty;
@@ -42,6 +89,8 @@
 TolvaniInputController::~TolvaniInputController() {
   platform::NotificationCenter::defaultCenter().removeObserver(settingsObserver_);
   *self_ = nullptr;
+  // A later controller may get the same address.
+  autocorrectWithheldControllers().erase(this);
   // The panel goes before the bridge; the bridge's teardown writes its learned data.
   panel_.reset();
 }
@@ -87,9 +136,7 @@
   postCommit_.reset();
   learningSuppressed_ = secureEntryActive();
 
-  EnginePreferences preferences = AppSettings::enginePreferences();
-  preferences.learningDisabled = learningSuppressed_;
-  if (EngineBridge* bridge = engine()) bridge->applyPreferences(preferences);
+  applyFieldPreferences(*this, engine(), learningSuppressed_);
 
   if (learningSuppressed_) {
     resetComposition();
@@ -173,13 +220,14 @@
 
 void TolvaniInputController::updateLearningSuppression() {
   const bool secure = secureEntryActive();
-  if (secure == learningSuppressed_) return;
+  const bool secureChanged = secure != learningSuppressed_;
+  // The purpose can also change between free text and another that is not secure.
+  if (!secureChanged && !autocorrectOutOfDate(*this)) return;
   learningSuppressed_ = secure;
   // The privacy section shows whether secure entry is on.
-  menuChanged();
-  EnginePreferences preferences = AppSettings::enginePreferences();
-  preferences.learningDisabled = secure;
-  if (EngineBridge* bridge = engine()) bridge->applyPreferences(preferences);
+  if (secureChanged) menuChanged();
+  // The engine's new state is not shown here: a pick under way means the rows on the screen.
+  applyFieldPreferences(*this, engine(), secure);
   if (!secure) return;
   if (client_ && !currentState_.preedit.empty()) {
     client_->insertText(QString::fromStdString(currentState_.preedit),
@@ -204,10 +252,7 @@
     if (EngineBridge* bridge = engine()) bridge->setMode(mode);
     menuChanged();
   }
-  EnginePreferences preferences = AppSettings::enginePreferences();
-  preferences.learningDisabled = learningSuppressed_;
-  EngineBridge* bridge = engine();
-  const EngineState state = bridge ? bridge->applyPreferences(preferences) : emptyState();
+  const EngineState state = applyFieldPreferences(*this, engine(), learningSuppressed_);
   if (client_) apply(state, client_);
 }
 
